The cleaning level test covers only a printer without level 3, so nothing there checks that level 2 leads on to level 3. Cover a printer that offers all three levels, listed in reverse, because users need the strongest cleaning offered after level 2.

CleaningLevelsFollowEachOtherWhenSupported sets up one printer, whose capability lists cleaningPage, cleaningPageLevel2 and cleaningVerificationPage. As its comment says, the chain stops after one step because level 3 is not offered. The step from the second level to the third is therefore never expected to succeed in this test. If nextLevelToolForCleanTool lost that step, the expectations for this printer would still hold, while a user whose printer has level 3 would no longer be led to it.

I keep the existing printer and its expectations, since stopping at a level that is not offered is worth checking too. After them, the same test gives the simulator a capability with all three levels and asks again. I create a new handler and a new listener for this instead of scheduling a second retrieval on the first handler. That way the answers depend on one report list, and the test does not also rest on how a handler replaces its earlier tools. As before, the retrieval has to finish before the questions are asked, so the test waits for the first list.

The three levels are listed from cleaningPageLevel3 down to cleaningPage. The handler keeps the printer's order in its supported tools, but the order of the levels is its own knowledge and should not depend on that list. The present capability already names level 1 before level 2, so it says little about this. With the reversed list, an implementation that took the following entry would answer cleaningPage for cleaningPageLevel2, and the test would fail.

For the first printer, cleaningPageLevel2 still gives std::nullopt. For the second, cleaningPage gives cleaningPageLevel2, cleaningPageLevel2 gives cleaningPageLevel3, and cleaningPageLevel3 gives std::nullopt because no level follows it. The failure message for the second printer says that all levels are offered, so it cannot be confused with a failure for the first. The comment above the test speaks of a single printer and a chain of one step, so it has to describe both printers.

@@ -150,8 +150,8 @@
     EXPECT_EQ(listener->failures, 1);
 }
 
-// The printer offers levels 1 and 2 and the verification page but not level 3, so the chain has to
-// stop after one step.
+// The printer first offers levels 1 and 2 and the verification page but not level 3, so the chain
+// has to stop after one step. Then it offers all three levels, and the chain has to reach level 3.
 TEST_F(ToolsJobsTest, CleaningLevelsFollowEachOtherWhenSupported)
 {
     printer().setDocument(kCapability, capability({ "cleaningPage", "cleaningPageLevel2", "cleaningVerificationPage" }));
@@ -171,6 +171,21 @@
     };
     for (const auto& [tool, next] : cases)
         EXPECT_EQ(handler->nextLevelToolForCleanTool(tool), next) << tool;
+    // All levels, listed from the last to the first: the chain follows the levels, not the list.
+    // A new handler, so its answers rest on this list alone.
+    printer().setDocument(kCapability, capability({ "cleaningPageLevel3", "cleaningPageLevel2", "cleaningPage" }));
+    auto fullHandler = MPPrinterToolsHandler::printerToolsHandlerForDevice(simulatedDevice());
+    auto fullListener = std::make_shared<HandlerListener>();
+    fullHandler->setDelegate(fullListener);
+    fullHandler->scheduleRetrievingSupportedTools();
+    ASSERT_TRUE(platform::testing::spinUntil([&] { return !fullListener->lists.empty(); }));
+    const std::pair<const char*, std::optional<std::string>> fullCases[] = {
+        { "cleaningPage", "cleaningPageLevel2" },
+        { "cleaningPageLevel2", "cleaningPageLevel3" },
+        { "cleaningPageLevel3", std::nullopt }, // the last level
+    };
+    for (const auto& [tool, next] : fullCases)
+        EXPECT_EQ(fullHandler->nextLevelToolForCleanTool(tool), next) << tool << " with all levels offered";
     for (const char* tool : { "cleaningPage", "cleaningPageLevel2", "cleaningPageLevel3" })
         EXPECT_TRUE(MPPrinterToolsHandler::isCleaningTool(tool)) << tool;
     // The verification page is a printer tool yet not a cleaning level, so it has no next level.
